When a check in the mix graph node tests fails, the output usually gives only two numbers. A wrong dry connection count does not say which buses the input reached or for which listeners, and a wrong mixer plug-in counter does not show the other calls. The reader has to rerun the test under a debugger to learn what the graph looked like. Failed checks on dry connections, bus instances, bus levels, aux sends and mixer calls should explain the expectation and print the relevant state, with the test buses by name. What the tests check must stay the same.

The text these tests show to a person is their failure output, and most of it is bare. `ASSERT_EQ(DryConnections(), 1u)` has no message, so a failure prints the expression, the count it found and the 1 it wanted. `DryConnections` walks the input's connections and keeps only a number. Everything that would explain a wrong count, such as the target bus and the listener, is discarded before the check sees it.

The two-listener test shows the cost best. After listener 101 leaves the set, it expects one dry connection whose `listenerID` is 100. Suppose `RefreshConnections` drops the wrong one. The count is still 1, so the `ASSERT_EQ` passes, and the next check reports 101 against 100u. That does not say which bus the surviving connection leads to, or whether the bus and the connection agree on the listener.

With the new text the same failure also prints "the listener that stayed; connections of the input:" and then the line "dry to World for object 101, listener 101". The reader sees at once that the connection to the wrong listener survived and that its bus is keyed consistently. The comparison still takes the same two operands; only the message streamed after it is new.

A second example is the repeated `ConnectVoice` call, which must not route the input again. If it did, `DryConnections()` could return 4 instead of 2, and today the message adds only "routed once per listener". The new message keeps that phrase and lists four connections. Two lines for listener 100 and two for listener 101 would point at a failed duplicate test, while two unknown buses would point at the key lookup.

I put the descriptions into the fixture next to `DryConnections`, because they need `input` and the `Id` helper that `InstancesOf` uses. `DescribeBus` turns one bus into a phrase, `DescribeConnections` lists what leaves the input, and `DescribeBuses` lists the renderer's buses. Two list functions are needed because the checks ask two different questions: where the input goes, and which instances exist.

Names matter more than ids here. A bus knows its node by a numeric `NodeID()`, and that number means nothing to a reader of the test. `DescribeBus` therefore compares it with `Id` of the bus names these tests use. A node outside that list is printed as "node" and its number, so a bus added later still appears, only less readably. A bus without a node is a device's master mix and is printed as that.

For each bus, `DescribeBuses` prints its level, the number of dry connections out of it and whether anything feeds it. This suits the test in which Room hangs under a bus that mixes per listener. There the checks want two dry connections from `room`, two Listened instances and level 3. If one Listened parent were missing, the list would show Room with one dry connection out and a single Listened line, naming the object it belongs to.

Levels need one special case. `level` starts at `kNoLevel`, which is `INT_MAX`, and keeps that value until `ComputeBusLevels` assigns one. Printed raw, it would look like a corrupted value in a failure that comes before the computation. I print "no level" instead, which also makes it clear when a bus was left out of the computation.

The mixer plug-in test has the same weakness in another form. Five checks follow `Process`, each on one field of `g_mixer`, and each reports only its own field. If `consumed` is 0, it matters whether `ended` and `ready` are 0 as well, since then the plug-in path never ran. `DescribeMixer` prints the whole `MixerLog` on one line, so any one of these failures shows the complete picture.

I considered `SCOPED_TRACE` for the mixer checks, because it would attach the text once for the whole group. It builds its string on every run, though, and it cannot say what the individual counter stands for. A streamed message is evaluated only when the check fails, which is also how the existing messages in these tests work. The graph is therefore walked for text only on a failure, and a passing run does no extra work.

Another option was to compare the descriptions themselves, for example by expecting an exact list of routes. That would make the checks depend on the order in which connections and buses are listed, which these tests do not fix today. It would also tie passing tests to the wording of a diagnostic. I keep the numeric comparisons and use the descriptions only as explanation.

In the aux send test the state worth seeing is the level of send 2. The first `SetParameterValue` call moves it away from zero and must mark the sends changed; the second only moves it between non-zero levels and must not. Both messages now state that rule and print the level found. The final comparison with 9 explains that the deltas of 6 and 3 add up, which is not obvious from the calls, since the second one also passes 9 as its value.

The test in which a bus outlives its bank needs some restraint. Once the banks are released, the bus holds the last reference to its node, and the check that `FindBus("World")` is not null guards exactly that. If it fails, describing the buses might read a node that is already gone, so I leave its message as it is. After `DestroyAllBuses` the question is which buses are left, so the check that the count is 0 does list them.

No separate test is needed, since the descriptions run only on failure and no result depends on them. It is still worth breaking an expectation by hand once, for instance wanting 3 dry connections in the two-listener test, to read the output. The expected text is two lines, both naming World, one for object 100 and one for object 101. The helpers only read state, so they cannot change what a later check in the same test sees.

@@ -34,6 +34,15 @@
     bool meterSeen = false;
 };
 MixerLog g_mixer;
+
+// Everything the bus told the mixer plug-in so far, for the message of a failed check.
+std::string DescribeMixer(const MixerLog& log)
+{
+    return "mixer calls: connected " + std::to_string(log.connected) + ", disconnected " +
+           std::to_string(log.disconnected) + ", consumed " + std::to_string(log.consumed) + ", ended " +
+           std::to_string(log.ended) + ", ready " + std::to_string(log.ready) + ", frame ends " +
+           std::to_string(log.frameEnds) + (log.meterSeen ? ", meter seen" : ", no meter seen");
+}
 
 class SummingMixer final : public IZkMixerPlugin
 {
@@ -147,6 +156,51 @@
         return count;
     }
 
+    // For the messages of failed checks: a bus by its node's name and its key's game object. A node
+    // that is not among the names appears with its id.
+    std::string DescribeBus(const CZkMixBus* bus) const
+    {
+        if (bus == nullptr)
+            return "no bus";
+        if (bus->GetBusNode() == nullptr)
+            return "master mix";
+        std::string name = "node " + std::to_string(bus->Key().NodeID());
+        for (const char* known : {"Master", "World", "Listened", "Room", "Mixed", "Leveled"})
+        {
+            if (bus->Key().NodeID() == Id(known))
+                name = known;
+        }
+        return name + " for object " + std::to_string(bus->GetKeyGameObjectID());
+    }
+    // Every connection out of the test's input, one per line.
+    std::string DescribeConnections() const
+    {
+        std::string text = "connections of the input:";
+        for (const CZkMixerInputContext* c = input.FirstOutput(); c != nullptr; c = c->nextOutput)
+        {
+            text += c->connectionType == kConnectionDirect ? "\n  dry to " : "\n  send to ";
+            text += DescribeBus(c->GetOutputBus()) + ", listener " + std::to_string(c->listenerID);
+        }
+        return input.FirstOutput() == nullptr ? text + " none" : text;
+    }
+    // Every bus of the renderer, one per line, in the order of its list.
+    std::string DescribeBuses() const
+    {
+        std::string text = "buses: " + std::to_string(CZkAudioRenderer::BusCount());
+        for (uint32_t i = 0; i < CZkAudioRenderer::BusCount(); ++i)
+        {
+            CZkMixBus* bus = CZkAudioRenderer::BusAt(i);
+            text += "\n  " + DescribeBus(bus);
+            if (bus->level == CZkMixBus::kNoLevel)
+                text += ", no level";
+            else
+                text += ", level " + std::to_string(bus->level);
+            text += ", dry connections out: " + std::to_string(bus->CountConnectionsOfType(kConnectionDirect));
+            text += bus->FirstInput() != nullptr ? ", fed" : ", without input";
+        }
+        return text;
+    }
+
     ZK::Platform::ScopedVirtualAudioSystem m_audioSystem;
     CZkRegisteredObj* emitter = nullptr;
     ZkMixGraphTest::TestMixContext input;
@@ -156,20 +210,21 @@
 TEST_F(MixGraphNodes, TwoListenersOfAPerListenerRouteGiveTwoInstancesAndTwoDryConnections)
 {
     CZkAudioRenderer::ConnectVoice(input, FindBus("World"), emitter, true);
-    EXPECT_EQ(InstancesOf("World"), 2u);
-    EXPECT_EQ(DryConnections(), 2u);
+    EXPECT_EQ(InstancesOf("World"), 2u) << "one World per listener; " << DescribeBuses();
+    EXPECT_EQ(DryConnections(), 2u) << "one dry connection per listener; " << DescribeConnections();
     for (const CZkMixerInputContext* c = input.FirstOutput(); c != nullptr; c = c->nextOutput)
-        EXPECT_EQ(c->GetOutputBus()->GetKeyGameObjectID(), c->listenerID) << "each keyed by its listener";
+        EXPECT_EQ(c->GetOutputBus()->GetKeyGameObjectID(), c->listenerID)
+            << "each keyed by its listener; " << DescribeConnections();
     CZkAudioRenderer::ConnectVoice(input, FindBus("World"), emitter, true);
-    EXPECT_EQ(DryConnections(), 2u) << "routed once per listener";
+    EXPECT_EQ(DryConnections(), 2u) << "routed once per listener; " << DescribeConnections();
 
     // Listener 101 leaves the emitter's set: the refresh drops exactly its connection.
     ZkListenerSet one;
     one.Add(100);
     ASSERT_EQ(g_pRegistryMgr->SetListeners(10, one, ZkListenerOperation_Set), ZK_Success);
     CZkAudioRenderer::RefreshConnections(input, emitter, true);
-    ASSERT_EQ(DryConnections(), 1u);
-    EXPECT_EQ(input.FirstOutput()->listenerID, 100u);
+    ASSERT_EQ(DryConnections(), 1u) << "only listener 101 left; " << DescribeConnections();
+    EXPECT_EQ(input.FirstOutput()->listenerID, 100u) << "the listener that stayed; " << DescribeConnections();
     for (uint32_t i = 0; i < CZkAudioRenderer::BusCount(); ++i)
     {
         CZkMixBus* bus = CZkAudioRenderer::BusAt(i);
@@ -183,29 +238,32 @@
 TEST_F(MixGraphNodes, AChildOfABusThatMixesPerListenerConnectsToOneParentPerListener)
 {
     CZkAudioRenderer::ConnectVoice(input, FindBus("Room"), emitter, false);
-    ASSERT_EQ(DryConnections(), 1u);
+    ASSERT_EQ(DryConnections(), 1u) << "one Room for the emitter; " << DescribeConnections();
     CZkMixBus* room = input.FirstOutput()->GetOutputBus();
-    EXPECT_EQ(room->GetKeyGameObjectID(), 10u);
-    EXPECT_EQ(room->CountConnectionsOfType(kConnectionDirect), 2u) << "one parent per listener";
-    EXPECT_EQ(InstancesOf("Listened"), 2u);
-    ASSERT_EQ(CZkAudioRenderer::ComputeBusLevels(), ZK_Success);
-    EXPECT_EQ(room->level, 3) << "master mix, Master, Listened, Room";
+    EXPECT_EQ(room->GetKeyGameObjectID(), 10u) << "keyed by the emitter, but found " << DescribeBus(room);
+    EXPECT_EQ(room->CountConnectionsOfType(kConnectionDirect), 2u)
+        << "one parent per listener; " << DescribeBuses();
+    EXPECT_EQ(InstancesOf("Listened"), 2u) << "one Listened per listener; " << DescribeBuses();
+    ASSERT_EQ(CZkAudioRenderer::ComputeBusLevels(), ZK_Success) << DescribeBuses();
+    EXPECT_EQ(room->level, 3) << "master mix, Master, Listened, Room; " << DescribeBuses();
 }
 
 TEST_F(MixGraphNodes, AnAuxSendSwitchingFromZeroMarksTheSendsChangedOnce)
 {
     CZkAudioRenderer::ConnectVoice(input, FindBus("World"), emitter, false);
-    ASSERT_EQ(DryConnections(), 1u);
+    ASSERT_EQ(DryConnections(), 1u) << DescribeConnections();
     CZkMixBus* bus = input.FirstOutput()->GetOutputBus();
     CZkBusNodeInstance* instance = bus->NodeInstance();
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr) << "no node instance in " << DescribeBus(bus);
     bus->ClearSendsChanged();
     instance->SetParameterValue(CZkBusNodeInstance::kParamAuxSend0 + 2, 6.0f, 6.0f);
-    EXPECT_TRUE(bus->SendsChanged());
+    EXPECT_TRUE(bus->SendsChanged())
+        << "send 2 leaving zero marks the sends changed; its level is " << bus->SendLevel(2);
     bus->ClearSendsChanged();
     instance->SetParameterValue(CZkBusNodeInstance::kParamAuxSend0 + 2, 9.0f, 3.0f);
-    EXPECT_FALSE(bus->SendsChanged());
-    EXPECT_EQ(bus->SendLevel(2), 9);
+    EXPECT_FALSE(bus->SendsChanged())
+        << "send 2 moving between non-zero levels marks nothing; its level is " << bus->SendLevel(2);
+    EXPECT_EQ(bus->SendLevel(2), 9) << "the deltas of 6 and 3 add up";
 }
 
 // The banks go while a bus of their node idles (the engine's end clears them before its last
@@ -214,14 +272,15 @@
 TEST_F(MixGraphNodes, ABusThatOutlivesItsBankIsDestroyedWithoutTouchingItsReleasedNode)
 {
     CZkAudioRenderer::ConnectVoice(input, FindBus("World"), emitter, false);
-    ASSERT_EQ(DryConnections(), 1u);
-    ASSERT_NE(input.FirstOutput()->GetOutputBus()->NodeInstance(), nullptr);
+    ASSERT_EQ(DryConnections(), 1u) << DescribeConnections();
+    ASSERT_NE(input.FirstOutput()->GetOutputBus()->NodeInstance(), nullptr)
+        << "no node instance in " << DescribeBus(input.FirstOutput()->GetOutputBus());
     input.RemoveConnection(input.FirstOutput());
     ReleaseBanks();
     ASSERT_NE(FindBus("World"), nullptr) << "held by its idle bus alone";
     ASSERT_GT(CZkAudioRenderer::BusCount(), 0u) << "the idle buses stay until the clean-up";
     CZkAudioRenderer::DestroyAllBuses();
-    EXPECT_EQ(CZkAudioRenderer::BusCount(), 0u);
+    EXPECT_EQ(CZkAudioRenderer::BusCount(), 0u) << "the clean-up leaves no bus; " << DescribeBuses();
     EXPECT_EQ(FindBus("World"), nullptr) << "gone with the bus's reference";
 }
 
@@ -234,7 +293,7 @@
                                                           "scaling": 2, "points": [[0, -1], [100, 0]]}])"));
     ASSERT_EQ(g_pRTPCMgr->SetRTPCImmediate(Id("Level"), 0.0f, ZkRTPCKey::Global()), ZK_Success);
     CZkAudioRenderer::ConnectVoice(input, FindBus("Leveled"), emitter, false);
-    ASSERT_EQ(DryConnections(), 1u);
+    ASSERT_EQ(DryConnections(), 1u) << DescribeConnections();
     CZkMixBus* bus = input.FirstOutput()->GetOutputBus();
     const struct
     {
@@ -252,26 +311,26 @@
 TEST_F(MixGraphNodes, AMixerPlugInHearsOfItsInputsAndMixesThemForTheBus)
 {
     CZkAudioRenderer::ConnectVoice(input, FindBus("Mixed"), emitter, false);
-    ASSERT_EQ(DryConnections(), 1u);
+    ASSERT_EQ(DryConnections(), 1u) << DescribeConnections();
     CZkMixBus* bus = input.FirstOutput()->GetOutputBus();
     ASSERT_NE(bus->MixerPlugin(), nullptr) << "made when the first input connected";
-    EXPECT_EQ(g_mixer.connected, 1u);
+    EXPECT_EQ(g_mixer.connected, 1u) << "told of its one input; " << DescribeMixer(g_mixer);
 
     EffectStageTest::Block block(ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO), 1024, 0.25f);
     input.FirstOutput()->Entry(0).buffer = &block.buffer;
     bus->SetPluginMeteringFlags(ZkMeteringFlag_Peak);
     bus->MixInput(*input.FirstOutput());
     bus->Process();
-    EXPECT_EQ(g_mixer.consumed, 1u);
-    EXPECT_EQ(g_mixer.ended, 1u);
-    EXPECT_EQ(g_mixer.ready, 1u);
-    EXPECT_EQ(g_mixer.frameEnds, 1u);
-    EXPECT_TRUE(g_mixer.meterSeen);
-    ASSERT_EQ(bus->Objects().Count(), 1u);
+    EXPECT_EQ(g_mixer.consumed, 1u) << "handed the one input's block; " << DescribeMixer(g_mixer);
+    EXPECT_EQ(g_mixer.ended, 1u) << "told once that the inputs ended; " << DescribeMixer(g_mixer);
+    EXPECT_EQ(g_mixer.ready, 1u) << "shown the mix once after the effects; " << DescribeMixer(g_mixer);
+    EXPECT_EQ(g_mixer.frameEnds, 1u) << "told once of the frame's end; " << DescribeMixer(g_mixer);
+    EXPECT_TRUE(g_mixer.meterSeen) << "peak metering was asked for; " << DescribeMixer(g_mixer);
+    ASSERT_EQ(bus->Objects().Count(), 1u) << "one object holds the mix of " << DescribeBus(bus);
     EXPECT_EQ(bus->Objects()[0].buffer.GetChannel(1)[100], 0.25f) << "the plug-in's mix";
     bus->EndFrame();
 
     input.RemoveConnection(input.FirstOutput());
-    EXPECT_EQ(g_mixer.disconnected, 1u);
+    EXPECT_EQ(g_mixer.disconnected, 1u) << "told that its input left; " << DescribeMixer(g_mixer);
 }
 } // namespace
